The GUI benchmarks time a frame, and the text lookups inside it, at one fixed size of 250 controls. A cost that grows faster than the number of controls, in the GUI code or in the text lookup, cannot be told from a plain per-control cost in a single figure. Please also measure the GUI frame and the text lookups at a smaller and a much larger number of controls, with the same mix of labels and buttons, and report throughput per control so that the sizes can be compared. The existing 250-control benchmarks must keep their names and their workload.

GUIFrame250Controls runs a layout pass and a repaint pass over one set of controls, and TextLookups250 runs the text lookups for the same set. Both report items per second from kLabels + kButtons. Each gives one point, at 250 controls. If some step searches a list that grows with the controls, its cost is already mixed into that point, and nothing in the output separates it from a constant cost per control.

The size is fixed in three kinds of places. The Controls constructor fills contents and rects up to kLabels + kButtons, RunPass splits labels from buttons at kLabels, and the benchmarks multiply the iteration count by kLabels + kButtons. A second size therefore needs the set of controls to know its own size, and the loops to ask it instead of the constants.

I give Controls a count argument that defaults to kLabels + kButtons, and let it store labels and total. The number of labels is count * kLabels / (kLabels + kButtons), so the ratio of 200 labels to 50 buttons holds at the sizes I choose. With the default, that expression gives 200 labels and a total of 250, which is the present set. A declaration such as Controls c; still compiles and still means the same workload.

The alternative is to turn the existing benchmarks into parameterised ones. That would append the argument to their reported names, and a name with 250 in it would then run at other sizes. Anyone who compares results by name would lose the series. I prefer to leave GUIFrame250Controls and TextLookups250 registered as they are, and to add GUIFrameByCount and TextLookupsByCount beside them. The timed loops move into RunFrames and RunLookups, so the fixed and the sized versions cannot drift apart.

The sizes are 50, 250 and 1000. For an argument of 50 the new constructor makes 40 labels and 10 buttons, and for 1000 it makes 800 labels and 200 buttons. The middle size repeats the fixed benchmark on purpose, because it puts the known workload inside the series. Items processed become iterations times c.total, so the rate is per control at each size. A roughly level rate means linear growth, and a rate that falls from 50 to 1000 means something grows faster than that.

The rectangles need care. Today control i is placed at column i % 5 and row i / 5, with rows 14 pixels apart starting at 10. Control 249 is therefore at x 610, y 696. If I only raised the count, control 999 would land at y 2796. Controls that far down may lie outside the clip area and be skipped cheaply, and then the largest size would look better than it is. Whether that happens depends on the clip code, and I do not want the benchmark to rest on it.

So the position comes from i % (kLabels + kButtons), while the text still comes from i. Control 250 shares the rectangle of control 0 at x 10, y 10, and control 999 shares the one of control 249 at y 696. For the first 250 controls the remainder is i itself, so their rectangles do not move. Overlap should not matter here, since the only passes are layout and repaint and no mouse press has to be assigned to a control. The texts run from "Item 0" to "Item 999" and remain distinct, so the larger size really asks for 1000 different text meshes.

The lookups get the same sizes as the frame because the two are read together: the lookup time divided by the frame time is the share spent in TMGenGet. With only the frame measured at several sizes, a falling rate could not be assigned to the text module or to the rest of the GUI. I leave Native250LookupsAndDraws at its one size. It is the baseline for the 250-control frame, and its texture draws say little about how control handling scales.

One assumption still has to be checked: that the text cache keeps all 1000 meshes from one frame to the next. If it drops some, the largest size measures mesh generation as well as lookups. That would show as a sharp fall in TextLookupsByCount at 1000, which is itself worth knowing, but it should then be read as misses and not as slow hits.

There is no pass or fail result to assert in a benchmark, so what I would verify is the wiring. The three existing names should still be reported without an argument suffix, and each new benchmark should appear three times, with 50, 250 and 1000. The 250 entry of each should agree with its fixed counterpart within noise, since both run the same helper on an equal set of controls. The comment at the top of the file also has to describe the new series and say how to read its rate.

@@ -9,6 +9,11 @@
 // stable, so every lookup after the first frame is a cache hit, as in a
 // running game. On the quiet null device; the GUI shaders are not loaded,
 // so no pass draws geometry on either side.
+//
+// "GUIFrameByCount" and "TextLookupsByCount" run the same frame and the same
+// lookups with 50, 250 and 1000 controls, in the ratio of 200 labels to 50
+// buttons. Items per second count controls, so a rate that falls as the count
+// rises shows a cost that grows faster than the number of controls.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -72,14 +77,21 @@
         std::vector<Rectf> rects;
         GUIStyle style;
         ObjectGUIState object;
+        int labels;  // the first ones; the rest are buttons
+        int total;
 
-        Controls()
+        // Labels and buttons in the ratio of kLabels to kButtons.
+        explicit Controls(int count = kLabels + kButtons)
+            : labels(count * kLabels / (kLabels + kButtons)), total(count)
         {
             style.m_Font = &BenchFont();
-            for (int i = 0; i < kLabels + kButtons; ++i)
+            for (int i = 0; i < total; ++i)
             {
+                // Larger sets reuse the places of the first 250, so that no
+                // control lies further down than in the 250-control frame.
+                const int place = i % (kLabels + kButtons);
                 contents.emplace_back(("Item " + std::to_string(i)).c_str());
-                rects.emplace_back(float(10 + (i % 5) * 150), float(10 + (i / 5) * 14), 140.0f, 14.0f);
+                rects.emplace_back(float(10 + (place % 5) * 150), float(10 + (place / 5) * 14), 140.0f, 14.0f);
             }
         }
     };
@@ -92,23 +104,34 @@
         event.type = type;
         state.m_CanvasGUIState.BeginOnGUI(event);
         state.BeginOnGUI(c.object);
-        for (int i = 0; i < kLabels; ++i)
+        for (int i = 0; i < c.labels; ++i)
             IMGUI::GUILabel(state, c.rects[size_t(i)], c.contents[size_t(i)], c.style);
-        for (int i = kLabels; i < kLabels + kButtons; ++i)
+        for (int i = c.labels; i < c.total; ++i)
             benchmark::DoNotOptimize(IMGUI::GUIButton(state, c.rects[size_t(i)], c.contents[size_t(i)], c.style));
         state.EndOnGUI();
         state.m_CanvasGUIState.EndOnGUI(event);
     }
 
-    void GUIFrame250Controls(benchmark::State& state)
+    void RunFrames(benchmark::State& state, Controls& c)
     {
-        Controls c;
         for (auto _ : state)
         {
             RunPass(c, InputEvent::kLayout);
             RunPass(c, InputEvent::kRepaint);
         }
-        state.SetItemsProcessed(state.iterations() * (kLabels + kButtons));
+        state.SetItemsProcessed(state.iterations() * c.total);
+    }
+
+    void GUIFrame250Controls(benchmark::State& state)
+    {
+        Controls c;
+        RunFrames(state, c);
+    }
+
+    void GUIFrameByCount(benchmark::State& state)
+    {
+        Controls c(int(state.range(0)));
+        RunFrames(state, c);
     }
 
     TextRenderingPrivate::TextMeshGenerator* Lookup(Controls& c, int i)
@@ -131,16 +154,29 @@
         state.SetItemsProcessed(state.iterations() * (kLabels + kButtons));
     }
 
+    void RunLookups(benchmark::State& state, Controls& c)
+    {
+        for (auto _ : state)
+            for (int i = 0; i < c.total; ++i)
+                benchmark::DoNotOptimize(Lookup(c, i));
+        state.SetItemsProcessed(state.iterations() * c.total);
+    }
+
     void TextLookups250(benchmark::State& state)
     {
         Controls c;
-        for (auto _ : state)
-            for (int i = 0; i < kLabels + kButtons; ++i)
-                benchmark::DoNotOptimize(Lookup(c, i));
-        state.SetItemsProcessed(state.iterations() * (kLabels + kButtons));
+        RunLookups(state, c);
+    }
+
+    void TextLookupsByCount(benchmark::State& state)
+    {
+        Controls c(int(state.range(0)));
+        RunLookups(state, c);
     }
 }
 
 BENCHMARK(GUIFrame250Controls);
 BENCHMARK(Native250LookupsAndDraws);
 BENCHMARK(TextLookups250);
+BENCHMARK(GUIFrameByCount)->Arg(50)->Arg(250)->Arg(1000);
+BENCHMARK(TextLookupsByCount)->Arg(50)->Arg(250)->Arg(1000);
